When the user asks to quit, saving a table stops at the next key/value pair, but loading a saved table carries on to its end, and so does the check that runs over a whole table before it is saved. One very long string also moves in a single transfer that cannot be interrupted in either direction. Quitting should take effect during all of this, and while a long function body is being loaded, and be reported as ERR_USERABORT. A load stopped this way must leave nothing on the script stack. Stored records must stay the same, byte for byte.

The user's request to quit reaches this code through SyncWindowStates, which returns 0 or, once a quit has been requested, ERR_USERABORT. The loop that writes a table already depends on it. The reading loop in ReadTableBody goes from one tag to the next and consults only the codes of its own reads. The loop in CheckTableBody walks every pair of the table, and the nested tables below it, and does not ask either. With a big table the player therefore seems to ignore the request until the work is done.

There is a second, coarser gap. ReadBytes fetches its whole count with one SerialRead, and the string branches of WriteTableBody hand the whole of len to one SerialWrite. Asking once per pair does not help when a single pair holds hundreds of megabytes, because the question only comes up again after that transfer.

For the reading loop I ask right after the end tag has been ruled out, so the question comes once per pair, as it does when writing. Asking before the tag is read would also work, but a table that is already complete would then be thrown away over a quit that arrives just before its end byte. The code variable already carries failures through the rest of the loop body: a nonzero value skips the key and the value and reaches the branch that drops the new table with VmSetTop. I need no separate exit.

In CheckTableBody the question goes first in the loop, followed by a break. The code after the loop then restores the stack top, pops the path and records the table in sound only if code is 0, so an interrupted table is not mistaken for a checked one. This has a useful side effect. A quit that is already pending when a table with at least one pair is to be saved now stops the check, and the check runs before a byte is written. Today the request is first noticed in the writing walk, when the record has probably been started in the file.

For long strings I split the transfer into blocks of 1 << 20 bytes, which is 1048576, and ask between two blocks. I considered doing this inside SerialRead and SerialWrite, but both are declared in the header as plain counted transfers with a short list of error codes, and the small fixed-size reads go through them too. Keeping the blocks in ReadBytes, and in a matching WriteBytes for string keys and values, leaves those two contracts alone.

The question is not asked before the first block, because for a table the loop has just asked it for the same pair. A 5-byte string takes one SerialRead of 5 bytes today and takes exactly the same one afterwards. A string of 3145728 bytes is one transfer today; it becomes three of 1048576 bytes with two chances to stop. At 1048577 bytes the second block is a single byte. A count of 0 enters neither loop and returns 0, which is also what the present expression in ReadBytes gives.

Take a record holding the single pair 1 = "x", with a quit already requested. Today ReadTableBody reads the number tag, the key and the value, stores the pair, meets the end byte and returns 0 with the table pushed. With the new lines it reads the first tag, gets ERR_USERABORT from SyncWindowStates, resets the stack to top and returns that code. An empty table, whose first tag is kTagEnd, still loads successfully even with the request pending.

The new result is visible to callers. ReadTableRecord can now return ERR_USERABORT, and a function body longer than one block can do so as well, since it is probably fetched through ReadBytes too. The commands that call these readers take an int32_t code, so I expect the new value to pass like any other error, though that still has to be checked. After an interrupted load the file position stays wherever the last transfer left it, as it does after any other failure in the middle of a record. I do not rewind it, because that would be a separate change of behaviour.

The cost should be small. According to its declaration, SyncWindowStates returns after one relaxed atomic load when nothing was gathered and no quit was requested, and the reading of a pair does far more work than that. The bytes in the file do not depend on the block size, since the blocks follow one another without anything between them, so records already saved read back as before.

A test should request a quit and then check three things: that loading a table with one pair gives ERR_USERABORT with the stack top unchanged, that loading an empty table still succeeds, and that saving a table with one pair leaves the position and the length where they were. Without a quit, round trips of strings of 0, 1048576 and 1048577 bytes should pin down the block boundaries, both as values and as keys.

@@ -6,10 +6,13 @@
  * into a DumpBuffer and written behind either a 4-byte big-endian length or 8 hexadecimal digits
  * with Base64 lines. A table is a stream of tagged key/value pairs ended by kTagEnd, with nested
  * tables inline; WriteTableRecord first walks the whole table with CheckTableBody, so a refused
- * table writes nothing.
+ * table writes nothing. The check, the write and the read of a table call SyncWindowStates at every
+ * pair, and long strings move in blocks with a call between two of them, so a quit stops each of
+ * them with ERR_USERABORT.
  */
 #include "core/serial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -32,6 +35,9 @@
 constexpr char kTableMagic[4] = {'Q', 'V', 'T', '0'};
 // Characters per Base64 line before Base64EncodeLines inserts a CR LF.
 constexpr size_t kBase64Line = 72;
+// ReadBytes and WriteBytes move at most this many bytes at a time and hear a quit between two
+// blocks.
+constexpr size_t kTransferBlock = size_t(1) << 20;
 
 // Tag bytes that lead every key and every value in a table stream. Any other byte, 1 included, is
 // rejected with ERR_READTABLE by ReadTableBody and ReadValue.
@@ -93,7 +99,36 @@
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
-  return count == 0 ? 0 : SerialRead(f, out->data(), size_t(count));
+  size_t done = 0;
+  while (done < out->size()) {
+    // Not before the first block: a short string costs one transfer and nothing more.
+    if (done != 0) {
+      int32_t quit = SyncWindowStates();
+      if (quit != 0) return quit;
+    }
+    size_t block = std::min(out->size() - done, kTransferBlock);
+    int32_t code = SerialRead(f, out->data() + done, block);
+    if (code != 0) return code;
+    done += block;
+  }
+  return 0;
+}
+
+// `count` bytes from `data`, in the same blocks as ReadBytes. The file holds them without a gap, so
+// the block size leaves no trace in the record.
+int32_t WriteBytes(qvSerialFile* f, const char* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    if (done != 0) {
+      int32_t quit = SyncWindowStates();
+      if (quit != 0) return quit;
+    }
+    size_t block = std::min(count - done, kTransferBlock);
+    int32_t code = SerialWrite(f, data + done, block);
+    if (code != 0) return code;
+    done += block;
+  }
+  return 0;
 }
 
 int32_t WriteU8(qvSerialFile* f, uint8_t v) { return SerialWrite(f, &v, 1); }
@@ -246,7 +281,7 @@
       }
       code = WriteU8(f, kTagString);
       if (code == 0) code = WriteU32(f, uint32_t(len));
-      if (code == 0) code = SerialWrite(f, VmToString(L, -2), len);
+      if (code == 0) code = WriteBytes(f, VmToString(L, -2), len);
     } else {
       code = ERR_WRONGUSAGE;
     }
@@ -264,7 +299,7 @@
         }
         code = WriteU8(f, kTagString);
         if (code == 0) code = WriteU32(f, uint32_t(len));
-        if (code == 0) code = SerialWrite(f, VmToString(L, -1), len);
+        if (code == 0) code = WriteBytes(f, VmToString(L, -1), len);
         break;
       }
       case kTypeTable:
@@ -306,6 +341,9 @@
     int32_t code = ReadU8(f, &tag);
     // On the end tag the finished table stays pushed on the stack.
     if (code == 0 && tag == kTagEnd) return 0;
+    // A quit is heard at every pair, as in WriteTableBody. It comes after the end tag, so a table
+    // that is already complete is not thrown away.
+    if (code == 0) code = SyncWindowStates();
     if (code == 0) {
       if (tag == kTagNumber) {
         double key;
@@ -424,6 +462,9 @@
   int32_t code = 0;
   VmPushNil(L);
   while (code == 0 && VmNext(L, table)) {
+    // A quit heard here, before the record is begun, leaves the file untouched.
+    code = SyncWindowStates();
+    if (code != 0) break;
     int32_t valueType = VmType(L, -1);
     if (valueType == kTypeBoolean || valueType == kTypeThread || valueType == kTypeNil) {
       VmSetTop(L, -2);
